The driver tests always start the driver with default settings, so no test here runs it on a data folder chosen by the caller. Let a test pass its own driver settings, and have the small test game save its store when it goes to the background. Then check that a tap count saved in a given folder appears in the next run, while a default run starts without it.

The fixture's `run()` calls `driver.start({})`, so `DriverOptions` always has its defaults and `dataFolder` is always empty. In that case the driver makes a fresh folder and removes it at the end. A script author who passes a folder expects the opposite, namely that what the game saved is there on the next start. The present fixture has no way to express that, because `run()` takes just the script and the expected success.

I add a third parameter to `run()`, a `const host::DriverOptions&` that defaults to `{}`, and hand it to `start()`. Calls that pass one or two arguments therefore still start the driver with default options. A separate helper for the data folder would have to repeat the care about destroying the driver before the game is reset. Building the driver by hand in the new test would repeat it too. Taking the whole options struct rather than a folder string also lets a later test set the seed or the clock without another parameter.

The option alone is not enough. `KeyValueStore` holds writes in memory until `flush()`, and `TapGame::enterBackground()` now does nothing but stop the director's animation. A count made by a tap may therefore never reach the file. I let `enterBackground()` flush first, which is where a real mobile game would probably save as well. I prefer this to seeding a database file from the test, because the test would then have to know where inside the data folder the driver opens its store. With the game doing the saving, both runs go through the driver's own choice of path.

As an example, take the script `tap 5 5` followed by `background`, and then a second run with `dump data`. Under the present lines each run gets its own empty folder, so the second dump has no `Taps` entry. Under the new lines, with the same `dataFolder` passed to both runs, the first run commits a count of 1 and the second dump should contain `"store":{"Taps":1}`. A third run with default options should again show no `Taps`. That last check comes after the saved count exists, so it would catch a store that leaks from one driver into the next.

The second and third scripts contain just the dump. They need no frames, so the test does not depend on whether a new driver restarts an animation that the first run stopped. I clear the folder before the first run, because a leftover from an interrupted run would otherwise raise the count above 1. The test also checks that the folder still exists after two drivers have used it, since a given folder belongs to the caller. I delete it at the very end, after the third driver is gone, when the store file in it should no longer be open.

@@ -101,15 +101,19 @@
     Director::instance().runWithScene(scene);
     return true;
   }
-  // Stopping the director's animation is what makes a later "advance" leave the game's time
-  // unchanged.
-  void enterBackground() override { Director::instance().stopAnimation(); }
+  // The store writes nothing to its file until it is flushed, so the game saves here. Stopping the
+  // director's animation is what makes a later "advance" leave the game's time unchanged.
+  void enterBackground() override {
+    keyValueStore().flush();
+    Director::instance().stopAnimation();
+  }
   void enterForeground() override { Director::instance().startAnimation(); }
 };
 
 class DriverTest : public ::testing::Test {
  protected:
-  std::string run(const std::string& script, bool expectSuccess = true) {
+  // The default options give each run a fresh data folder.
+  std::string run(const std::string& script, bool expectSuccess = true, const host::DriverOptions& options = {}) {
     std::ostringstream out;
     {
       // The driver receives a bare pointer while the fixture owns the game, so this inner block
@@ -118,7 +122,7 @@
         game = std::make_unique<TapGame>();
         return game.get();
       });
-      EXPECT_TRUE(driver.start({}));
+      EXPECT_TRUE(driver.start(options));
       std::istringstream in(script);
       std::string error;
       // A script that should fail passes through here too; its message is kept for the test to
@@ -203,6 +207,27 @@
             R"({"kind":"effect","file":"Music/buttonSub.mp3"}]})");
 }
 
+TEST_F(DriverTest, AGivenDataFolderKeepsWhatTheGameSavedForTheNextRun) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "host-driver-test-data";
+  // A count left by an interrupted run would add to the one expected below.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  host::DriverOptions options;
+  options.dataFolder = folder.string();
+
+  // Going to the background is what saves the tap.
+  run("tap 5 5\nbackground\n", true, options);
+  std::string kept = run("dump data\n", true, options);
+  EXPECT_NE(kept.find(R"("store":{"Taps":1})"), std::string::npos) << kept;
+  // The driver removes just the folders it made itself.
+  EXPECT_TRUE(std::filesystem::exists(folder));
+
+  // Without a given folder the saved count is out of reach.
+  std::string fresh = run("dump data\n");
+  EXPECT_EQ(fresh.find(R"("Taps")"), std::string::npos) << fresh;
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(DriverTest, AScreenshotStepWritesThePictureOfTheRunningScene) {
   std::filesystem::path file = std::filesystem::temp_directory_path() / "ludora-driver-test-shot.png";
   // Removes the picture of an earlier run, so that the one loaded below must come from this
